The "Means by category" section drops a text column completely once it has more than 50 categories, and nothing tells the reader so. A column of 120 towns over 1000 rows gives no means at all, although each town has several rows to average. For such a column, please list the first 10 categories, say in the section's introduction that the list is cut, and supply the means of every category, with all digits, as the table's full data. Long columns whose texts hardly repeat, such as names or remarks, should still give no lines. Output for shorter columns should stay as it is.

The gap sits in `addMeans`. It asks `categoriesOf(by)` for the categories, compares `categories.names.size()` with `mostListed`, and returns when the count is greater. The return comes ahead of `addGap` and ahead of any computation, so the column leaves no trace. If every text column is that long, `text.empty()` holds in `addGroupMeans` and the whole section goes missing. The reader cannot tell a column that was skipped from one that was never considered.

The limit itself is reasonable, because a terminal table with hundreds of lines helps nobody. What is wrong is that the limit on listing also acts as a limit on computing. The program already has an idea for this case: `document.h` says that a list which is cut has the first few, sets `listedOfMany` to 10 beside `mostListed` at 50, and gives `Section` an `addTable` overload that takes the first rows together with the records of all of them. The means section just doesn't use any of that yet.

So I want `addMeans` to produce two things from one loop over `means`: the lines for people and the records for those who compute on. A small `Listing` struct holds the `TextTable`, the records and a flag `isCut`. I prefer it to three separate reference parameters, because `addMeans` already takes five arguments and these three values always travel together.

Simply lifting the limit would be wrong for one common sort of column. A text column with a name or a key in each row has as many categories as rows, and the mean of a single row is just its cell again. Ten such lines would be noise, and the full data would repeat the input. I therefore keep the early return for long columns whose categories have fewer than two rows each on average. `hardlyRepeats` tests this as twice the number of names being greater than the number of rows that have a text, which is `rows - categories.missing`.

An average is better here than asking whether every text is unique. A column of free remarks usually has a few answers that occur more than once, such as "none", and a strict test for uniqueness would let it through because of them. Two rows is the lowest average at which a mean typically combines anything. The check applies only to columns above `mostListed`, so a short column of distinct texts is still listed in full, as it is today.

Take a town column with 120 categories over 1000 rows, all with a text. At present 120 is greater than 50, so `addMeans` returns and there are no lines. With the new condition, 240 is not greater than 1000, so the column goes ahead: the table gets the lines at places 0 to 9, and the records get all 120. Now take a column with 1000 distinct names over the same rows. There 2000 is greater than 1000, and it gives neither a gap nor lines, as before.

The boundaries follow from the comparisons. A column with exactly 50 categories isn't long and keeps all its lines. One with 60 categories over 120 filled rows has exactly two rows per category; 120 is not greater than 120, so it is listed, while over 119 filled rows it is skipped. When rows without a text exist, `means` has a further row behind the named categories, labelled `noText`. In a long column that row lies beyond the first ten, so it appears in the records and not in the table. I accept that, since the rule of listing the first few stays simple and the figure isn't lost.

I considered listing the ten categories with the most rows, because `Categories` has counts. However, the overload for cut tables is documented as taking the first rows of the whole, and a selection by size would no longer be that. The rows of `means` follow the order in which the categories first appear, for the weighted and the unweighted computation alike, so the first ten lines of a column match its first ten records.

The records shouldn't be rounded. The table formats each mean with `statistic`, which suits reading, but someone who compares categories further needs the digits. I use `withAllDigits` for the records, which writes "NA" for a missing mean. The first record has to name the columns, so I take the names from `headings` before that vector is moved into the table; afterwards it would be too late.

The full data is attached only when `isCut` is true. Otherwise the table already has every line, and the section is added with the same one-argument `addTable` as now. When one column is long and another is short, the records include both, because they stand for the whole table and not for the long column alone. A skipped column appears in neither. I pass `section.name` as the table name, which is what the one-argument form uses too, so the table is still called "means".

The reader must also learn about the cut. When `isCut` is set, the lead gets one more sentence that names the limit and the number listed, and says that nothing is listed where the categories hardly repeat. I build it from `mostListed` and `listedOfMany`, so that the text can't drift from the constants. The comment at the top of the file and the one ahead of the `empty` check both describe the old rule, so they need to change as well.

A test should build a table with a numeric column and a text column of 120 categories over 1000 rows. It should expect ten lines, 121 records including the headings, and the extra sentence in the lead. A second case with some texts missing should find `noText` in the last record only. A third, with all texts distinct, should expect no section, and a fourth, with 50 categories, should expect every line, no `whole` and the unchanged lead. I would run a long column with weights too, since that takes the other branch for `means`.

@@ -2,9 +2,10 @@
  * Adds a section with the mean of every numeric column within each category of each text column.
  * Unweighted tables go through meansByCategory, which passes the library's group-by a table that
  * has the category codes in front, then reorders the groups. Weighted ones go through
- * weightedMeans, which averages each group's cells with that group's own weights. A text column
- * with more categories than mostListed gives no lines, and the section is only added where some
- * line was written.
+ * weightedMeans, which averages each group's cells with that group's own weights. Of a text column
+ * with more categories than mostListed, the table has the first listedOfMany, and records of all
+ * categories go along with it. Where the texts of so long a column hardly repeat, it gives no
+ * lines. The section is only added where some line was written.
  */
 #include "group_means.h"
 
@@ -12,10 +13,26 @@
 #include "number_format.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace survey {
 
 namespace {
+
+/// The table of the section, and the same means for those who compute on.
+struct Listing
+{
+    TextTable text;
+    std::vector<std::vector<std::string>> records{}; ///< of all categories, with all digits; the first has the headings
+    bool isCut = false;                              ///< whether `text` lacks categories that `records` has
+};
+
+/// Whether the categories have fewer than two rows each on average, as those of names or remarks do.
+bool hardlyRepeats(const Categories& categories, int rows)
+{
+    return categories.names.size() * 2 > static_cast<std::size_t>(rows - categories.missing);
+}
 
 /// The same as `meansByCategory` has, with weights: what the library has for groups takes those of other rows.
 FlatTable weightedMeans(const Table& table, const Column& by, const std::vector<const Column*>& columns)
@@ -34,15 +51,17 @@
     return means;
 }
 
-/// A line for each category with the means of the columns.
-void addMeans(TextTable& text, const Table& table, const Column& by, const std::vector<const Column*>& columns,
+/// A line for each category with the means of the columns, or for the first few of many, and a record for each.
+void addMeans(Listing& listing, const Table& table, const Column& by, const std::vector<const Column*>& columns,
               const std::vector<NumberFormat>& formats)
 {
     const Categories categories = categoriesOf(by);
-    // Too many categories to list, so this column adds neither a gap nor any lines.
-    if (categories.names.size() > mostListed)
+    const bool isLong = categories.names.size() > mostListed;
+    // Means of hardly more than single rows, so this column adds neither a gap nor any lines.
+    if (isLong && hardlyRepeats(categories, table.rows))
         return;
-    text.addGap();
+    listing.isCut = listing.isCut || isLong;
+    listing.text.addGap();
     const FlatTable means = table.isWeighted() ? weightedMeans(table, by, columns)
                                                : meansByCategory(numbersOf(columns, table.rows), categories);
     for (int i = 0; i < means.rows; ++i) {
@@ -50,9 +69,15 @@
         // Rows beyond the named categories are labelled noText. With meansByCategory this is the
         // row for rows without a category, which is moved to the end.
         std::vector<std::string> cells = {by.name, place < categories.names.size() ? categories.names[place] : noText};
-        for (int j = 0; j < means.columns; ++j)
-            cells.push_back(formats[static_cast<std::size_t>(j)].statistic(means.at(i, j)));
-        text.addRow(std::move(cells));
+        std::vector<std::string> record = cells;
+        for (int j = 0; j < means.columns; ++j) {
+            const double mean = means.at(i, j);
+            cells.push_back(formats[static_cast<std::size_t>(j)].statistic(mean));
+            record.push_back(withAllDigits(mean));
+        }
+        listing.records.push_back(std::move(record));
+        if (!isLong || place < listedOfMany)
+            listing.text.addRow(std::move(cells));
     }
 }
 
@@ -87,20 +112,31 @@
     std::vector<TextTable::Column> headings = {{"column", Align::left}, {"category", Align::left}};
     for (const Column* column : columns)
         headings.push_back({column->name, Align::point});
-    TextTable text(std::move(headings), 2);
+    std::vector<std::string> names;
+    for (const TextTable::Column& column : headings)
+        names.push_back(column.heading);
+    Listing listing{TextTable(std::move(headings), 2)};
+    listing.records.push_back(std::move(names));
     std::vector<NumberFormat> formats;
     // One format per numeric column in the same order, so mean j is shown with format j.
     for (const Column* column : columns)
         formats.emplace_back(*column);
     for (const Column* by : table.ofKind(Kind::text))
-        addMeans(text, table, *by, columns, formats);
-    // No text column had few enough categories, so the section is left out.
-    if (text.empty())
+        addMeans(listing, table, *by, columns, formats);
+    // No text column gave any lines, so the section is left out.
+    if (listing.text.empty())
         return;
-    document
-        .add("means", "Means by category",
-             "The mean of each numeric column over the rows of each category, of the cells that aren't missing.")
-        .addTable(std::move(text));
+    std::string lead =
+        "The mean of each numeric column over the rows of each category, of the cells that aren't missing.";
+    if (listing.isCut)
+        lead += " Of a column with more than " + std::to_string(mostListed) + " categories, the first " +
+                std::to_string(listedOfMany) + " are listed, or none where they hardly repeat.";
+    Section& section = document.add("means", "Means by category", std::move(lead));
+    // The records are only needed where the table doesn't have all the lines itself.
+    if (listing.isCut)
+        section.addTable(section.name, std::move(listing.text), std::move(listing.records));
+    else
+        section.addTable(std::move(listing.text));
 }
 
 } // namespace survey
